The gateway takes --delay, --split-pause and --quiet only as bare millisecond counts. A long delay has to be typed as something like 3600000, where a missing zero is easy to overlook, and a natural value like 2s is refused. Let these three options also accept a whole number followed directly by ms, s or min. Bare numbers must keep meaning milliseconds, with the same limits and error text as today. A value with a unit that is malformed or too long should be refused with a message giving the limit in ms. The help text should explain the units.

The three time options are read in the same chain as the plain counts. `delay` goes through `readInt` with a range of 0 to 3600000, and `split-pause` and `quiet` go through it with 0 to 60000. To `readInt` these are ordinary integers, so the fact that they are milliseconds exists only in field names such as `delayMs` and in the help text. That is fine for a value of 20 or 100, but awkward for a delay near the upper limit, which is seven digits long.

The cause is that nothing between the option text and the `int` field knows about units. With `--delay 2s`, `readInt` fails and the message is "--delay: '2s' is not a number from 0 to 3600000". That is correct as far as it goes, but the user's intention was clear. What I want is for `2s` to put 2000 into `o.delayMs`, while `--delay 2000` continues to do exactly the same.

I could teach `readInt` itself about units, but it also serves `port`, `counter`, `split` and the `close-after` family, where `5s` must remain an error. A flag to switch units on would put a bare `true` into some of these already long calls. A separate `readDuration` beside it says at each call which options are times. It needs no minimum parameter, because all three ranges start at 0. The fields of `GatewayOptions` remain `int` milliseconds, so whatever consumes the parsed options has nothing to learn about units.

For text without a unit, `readDuration` hands over to `readInt` with a minimum of 0 and the same maximum. This keeps bare numbers on the path they take now, including the wording of their error, so `--delay abc` is still "not a number from 0 to 3600000". It also covers the absent option, whose value is empty and matches no suffix, but I prefer to check `isSet` first so that the rule is plain to read. The default then stays in the field, as with the other numbers.

Suffix order matters, because every text that ends in `ms` also ends in `s`. If `s` were tried first, `250ms` would leave `250m`, which is not an integer, and a valid value would be refused. So `ms` comes first in the table, followed by `s` and `min`. `min` ends in a different letter and cannot be confused with the other two. I choose `min` rather than `m` because a lone `m` next to `ms` invites mistakes.

The range check has to happen before the multiplication. A value like `3000000s` fits an `int` as a number, but 3000000 times 1000 does not. Comparing the number with `maxMs / unit.ms` avoids the overflow: for `--delay` in seconds the bound is 3600. Both maxima, 3600000 and 60000, divide evenly by 1000 and by 60000, so the division cuts nothing off the allowed range. `--delay 60min` gives exactly 3600000 and is accepted, while `61min` is refused.

The refusal for a text with a unit needs its own wording, since "'2min' is not a number from 0 to 60000" would leave the user guessing what 60000 counts. For `--quiet 2min` the message becomes "--quiet: '2min' is not a duration from 0 to 60000 ms". A lone `s` or a negative `-1s` gets the same kind of message. One side effect is that a nonsense word that happens to end in `s` now gets the duration wording instead of the number wording; it is refused either way. The failure still returns false, so the `&&` chain stops there and the first bad option is the one reported.

The help text needs a short paragraph on the units, and the opening comment of the file should mention the new reader next to `readInt`. A test should pin down `250ms`, `2s` and `1min` as 250, 2000 and 60000, and a bare `2000` as 2000. It should also check both sides of a limit, such as `60min` and `61min` for `--delay`, and a number like `3000000s` that would overflow if multiplied first. A last case should confirm that `--split 2s` is still refused, because `split` is a count and keeps using `readInt`.

@@ -1,7 +1,8 @@
 /*
  * Turns the substitute gateway's command line into GatewayOptions, or into Help or Error with a
- * message for the caller to print. Numbers go through readInt with inclusive ranges, texts through
- * readText as Latin-1, and --info through unescapeText before its length is checked. Once one
+ * message for the caller to print. Numbers go through readInt with inclusive ranges, durations
+ * through readDuration, which also takes a unit, texts through readText as Latin-1, and --info
+ * through unescapeText before its length is checked. Once one
  * check has failed the later ones stop setting the error, so the message names the first bad
  * option. Options not given keep the defaults GatewayOptions starts with.
  */
@@ -44,6 +45,9 @@
   size (396 or 236)
 Text fields end at their first zero byte. Bytes pass as they are, except tab,
 CR, LF, backslash and NUL, written as \t, \r, \n, \\ and \0.
+
+Durations (--delay, --split-pause, --quiet) are in ms when given as a plain
+number; the endings ms, s and min name the unit, as in 250ms, 2s or 1min.
 
 Texts on the command line are taken as Latin-1.)";
 
@@ -64,6 +68,34 @@
     }
     *out = value;
     return true;
+}
+
+// Reads a duration from 0 to maxMs into *out, in ms. The text is a plain number of ms, or a number
+// followed directly by one of the units below.
+bool readDuration(const QCommandLineParser& parser, const QString& name, int maxMs, int* out, QString* error)
+{
+    // As in readInt, an absent option keeps its default.
+    if (!parser.isSet(name))
+        return true;
+    // ms stands before s, because a text that ends in ms ends in s too.
+    static constexpr struct { const char* suffix; int ms; } units[] = { { "ms", 1 }, { "s", 1000 }, { "min", 60000 } };
+    const QString text = parser.value(name);
+    for (const auto& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const int value = text.left(text.size() - suffix.size()).toInt(&ok);
+        // The limit is divided rather than the value multiplied, so a large number cannot overflow.
+        if (!ok || value < 0 || value > maxMs / unit.ms) {
+            *error = QStringLiteral("--%1: '%2' is not a duration from 0 to %3 ms")
+                         .arg(name, text, QString::number(maxMs));
+            return false;
+        }
+        *out = value * unit.ms;
+        return true;
+    }
+    return readInt(parser, name, 0, maxMs, out, error);
 }
 
 std::optional<QByteArray> readText(const QCommandLineParser& parser, const QString& name)
@@ -160,10 +192,10 @@
     // after it are left unread.
     const bool numbersOk = readInt(parser, QStringLiteral("port"), 0, 65535, &port, &error)
         && readInt(parser, QStringLiteral("counter"), 0, GatewayOptions::MaxCounter, &o.counter, &error)
-        && readInt(parser, QStringLiteral("delay"), 0, 3600000, &o.delayMs, &error)
+        && readDuration(parser, QStringLiteral("delay"), 3600000, &o.delayMs, &error)
         && readInt(parser, QStringLiteral("split"), 1, GatewayRecord::Size, &o.split, &error)
-        && readInt(parser, QStringLiteral("split-pause"), 0, 60000, &o.splitPauseMs, &error)
-        && readInt(parser, QStringLiteral("quiet"), 0, 60000, &o.quietMs, &error)
+        && readDuration(parser, QStringLiteral("split-pause"), 60000, &o.splitPauseMs, &error)
+        && readDuration(parser, QStringLiteral("quiet"), 60000, &o.quietMs, &error)
         && readInt(parser, QStringLiteral("close-after"), 1, INT_MAX, &o.closeAfter, &error)
         && readInt(parser, QStringLiteral("reset-after"), 1, INT_MAX, &o.resetAfter, &error)
         && readInt(parser, QStringLiteral("mute-after"), 0, INT_MAX, &o.muteAfter, &error)
